Neighbouring objects whose draw state means the same thing still end each other's runs. A renderer whose property block exists but holds no entries is treated as different from a renderer without a block. A static lightmap index of 0xFFFE is treated as different from 0xFFFF, although both mean that no static lightmap is used. Such objects should be able to share a run, because each needless split costs a flush and a chance to batch. Objects with real overrides, real lightmaps or different dynamic lightmap indices must be told apart as they are today.

RenderNodeDrawState is what the render loops compare to decide whether a run can continue. Init copies the state out of a RenderObjectEntry, and Differs compares two such states field by field. For the property block and the lightmap indices that comparison is purely bitwise, so two values that ask for the same drawing but are stored differently end the run. The result is not wrong on screen. It only costs a flush and the state set-up that follows, and it hands RenderBatched shorter runs than it could have had.

The first case is the property block. Init stores 0 when GetCustomProperties returns null and block->GetHash() otherwise, without asking whether the block holds anything. ShaderPropertyBlock computes its hash from a seed, 0x9747b28c, and Clear puts back the empty hash, so an empty block probably reports that seed and not 0. Take a renderer with no block next to one whose block has been cleared. Today propertyBlockHash is 0 for the first and probably 0x9747b28c for the second, so Differs answers true. With the new rule both are 0, and this field no longer separates them.

The second case is the lightmap word, which holds the static index in the low 16 bits and the dynamic index in the high 16. BaseRenderer.h states that a static index above 0xFFFD is off, so 0xFFFE and 0xFFFF are the same for keyword set-up, and the probe test in HasNoLightmaps accepts both as well. Today 0xFFFFFFFE and 0xFFFFFFFF compare unequal. With the new rule the first becomes 0xFFFFFFFF before the comparison, so the two match.

The dynamic half must not get the same treatment. Its keyword rule is stricter: IsDynamicLightmapIndexNone is true for exactly 0xFFFF, so a dynamic 0xFFFE still counts as on. The words 0xFFFEFFFF and 0xFFFFFFFF therefore have to stay different, and they do, because only the low half is rewritten. Real static indices are untouched too: 0xFFFF0001 against 0xFFFF0002 still ends the run. I use IsStaticLightmapIndexNone instead of writing the bound again, so that the rule stays in one place.

I put the two rules at different points on purpose. The empty block is resolved in Init, because only the hash survives there and Differs could no longer tell an empty block from a filled one. It also fits the meaning of the field, which the header describes as 0 without overrides. The lightmap word could be normalised in Init as well, but a loop may read lightmapIndices back from the state when it sets up keywords or textures. Keeping the stored word as the entry gave it and relaxing only the comparison leaves such a reader with the same value as before.

For the empty test I ask GetEntries().empty(), the same question the batcher already asks of its pending properties. Comparing the hash against the seed would be an alternative, but that relies on how an empty block is hashed, and a block that borrows its arrays starts with a hash of 0 anyway. A block with entries still contributes its own hash unchanged, so two filled blocks with equal hashes can share a run exactly as they can now.

Sharing a run is only right if an empty block draws like no block. It has no entries to write, so I expect that to hold, but it still has to be checked that no renderer's Render or RenderBatched takes a non-null block as a signal for something else. The forward, vertex lit, deferred and pre-pass loops all go through Differs, so they gain from this without any change on their side. The loops that also compare passes or lights keep those conditions.

A test should pin down Init giving 0 both for a null block and for an empty one, and the block's own hash once it has an entry. For Differs, it should expect false for 0xFFFFFFFE against 0xFFFFFFFF, and true for 0xFFFEFFFF against 0xFFFFFFFF and for 0xFFFFFFFD against 0xFFFFFFFF. The last pair guards the bound, since 0xFFFD is still a real static index. It should also check that Init keeps 0xFFFFFFFE as it is in lightmapIndices.

@@ -3,7 +3,8 @@
  * state that goes with them. Add collects nodes while pass and renderer type stay the same and
  * Flush draws them, so a draw may reach the device well after its Add call. Device state those
  * nodes depend on must therefore not change before a Flush. RenderNodeDrawState::Differs tells the
- * calling loop when a run has to end.
+ * calling loop when a run has to end. State that is stored differently but means the same, such as
+ * an empty property block and no block at all, does not end one.
  */
 #include "Runtime/Camera/RenderNodeBatcher.h"
 
@@ -35,6 +36,29 @@
     return fade == 0.0f ? kLodFadeNone : fade < 0.0f ? kLodFadePercentage : kLodFadeCrossfade;
 }
 
+// The hash of a renderer's own overrides, 0 without any. A block that was never filled or has been
+// cleared overrides nothing, so it counts as no block whatever its own hash is.
+uint32_t HashPropertyOverrides(ShaderPropertyBlock* block)
+{
+    if (block == nullptr || block->GetEntries().empty())
+        return 0u;
+    return block->GetHash();
+}
+
+// Static index in the low 16 bits, dynamic index in the high 16. The static values 0xFFFE and 0xFFFF
+// both mean "no lightmap" and become 0xFFFF. The dynamic index is kept as it is, because there
+// only 0xFFFF means none.
+uint32_t CanonicalLightmapIndices(uint32_t indices)
+{
+    const uint16_t staticIndex = uint16_t(indices & 0xFFFFu);
+    return IsStaticLightmapIndexNone(staticIndex) ? (indices | kLightmapIndexNone) : indices;
+}
+
+bool SameLightmaps(uint32_t a, uint32_t b)
+{
+    return a == b || CanonicalLightmapIndices(a) == CanonicalLightmapIndices(b);
+}
+
 void SetNodeWorldMatrix(GfxDevice& device, const Matrix4x4f& matrix, int32_t transformType)
 {
     device.SetWorldMatrixAndType(matrix, uint32_t(transformType));
@@ -46,10 +70,10 @@
     material = entry.material;
     shader = entry.shader;
     // Only the hash is kept, so renderers with separate blocks of equal hash can still share a
-    // run.
-    const ShaderPropertyBlock* block = entry.visibleNode->renderer->GetCustomProperties();
-    propertyBlockHash = block != nullptr ? block->GetHash() : 0u;
+    // run, and so can a renderer with an empty block and one without a block.
+    propertyBlockHash = HashPropertyOverrides(entry.visibleNode->renderer->GetCustomProperties());
     subshaderWord = entry.subshaderWord;
+    // Kept exactly as the entry has them; Differs decides which values mean the same.
     lightmapIndices = entry.lightmapIndices;
     lodFade = entry.visibleNode->lodFade;
 }
@@ -57,7 +81,7 @@
 bool RenderNodeDrawState::Differs(const RenderNodeDrawState& a, const RenderNodeDrawState& b)
 {
     if (a.material != b.material || a.shader != b.shader || a.subshaderWord != b.subshaderWord ||
-        a.propertyBlockHash != b.propertyBlockHash || a.lightmapIndices != b.lightmapIndices)
+        a.propertyBlockHash != b.propertyBlockHash || !SameLightmaps(a.lightmapIndices, b.lightmapIndices))
         return true;
     const LodFadeClass kind = ClassifyLodFade(a.lodFade);
     if (kind != ClassifyLodFade(b.lodFade))
